In SlotTableWriter, what follows from one WriteResult is spread over a switch and two later conditions, so a reader has to combine all three to learn what the run is told and which tables the slot keeps. CalibrateSlot has a similar problem: its early returns share one mutable result, and which outcome a return carries depends on what was assigned earlier. Make each of these endings readable in one place. Outcomes, message texts, the order of the checks, VerifyOnly in early results and the tables left in the slot must stay exactly as they are.

Two pieces of code here decide how something ended, and both make the reader assemble the answer from several places. In SlotTableWriter the WriteResult `r` is examined by a switch that sets `w.Outcome`. A condition on `r` then decides whether `before` goes back into the slot, and a condition on `w.Outcome` decides whether `w.Message` is filled. In CalibrateSlot a result called `refused` is declared at the top, preset to `RunOutcome::Refused`, and modified on the way to each early return.

The write mapping is the more delicate of the two, because `NotWritable` and `Failed` look identical in the switch but differ afterwards. Both become `TableWrite::Result::Failed` and both take the text of `writer.Outcome()`, yet only `NotWritable` restores the old tables. That difference matters: after `NotWritable` nothing was sent, while after `Failed` the meter may hold part of the new table. Today the distinction sits in a separate condition below the switch, and someone who changes one of the two can easily miss the other.

I want one switch in which each case carries all its consequences. `Written` only sets its outcome. `Declined` restores `before` and sets `Declined`. `NotWritable` restores `before` and then falls through to `Failed`, which sets the outcome and copies the message. The fallthrough expresses the relation directly: a write that could not start is a failure for the run, plus a restore of the slot. I mark it with `[[fallthrough]]` so that it reads as deliberate and compilers do not warn about it.

I considered giving `NotWritable` and `Failed` fully separate bodies. That would repeat the outcome and message assignments, which is the sort of duplication I am trying to remove. Keeping the switch and merging only the two conditions would leave the decision split in two. Adding a distinct result for `NotWritable` to `TableWrite` would change what the run receives, and this work must not do that.

Taking `WriteResult::NotWritable` as an example, the present switch sets `w.Outcome` to `Failed`, the next condition assigns `before` to `c`, and the last one copies `writer.Outcome()` into `w.Message`. The new switch restores `c` first, then sets the same outcome and copies the same message. The restore now happens before the outcome is set, but these assignments do not depend on each other, so the returned `TableWrite` and the slot end up the same. For `Declined` the message stays empty, as it does now.

In CalibrateSlot the weakness is the shared mutable object. The clash return assigns only a message and relies on the `Refused` preset made further up. The hand-over return has to overwrite that preset with `MeterFailed`, and so does the return after a failed `ConnectReference`, whose message was written through a reference argument before the null check. Also, the variable is called `refused` while two of its uses report a failure of the meter line rather than a refusal.

A small file-local function, `EndedBeforeRun`, solves this. It takes the settings, the outcome and the message, and builds a result with `VerifyOnly` copied from the settings. Each early return then names its outcome and its message in one expression. I prefer it to a lambda inside CalibrateSlot because it captures nothing and its parameters show everything the result depends on. It belongs in the anonymous namespace, so no declaration outside this source file is involved.

For an example, take slot 2 without a driver and `settings.VerifyOnly` true. The present code returns `Refused`, `VerifyOnly` true and the message "Прибор 2 не подключён или не прочитан". The new return passes `RunOutcome::Refused` and the same concatenated text to `EndedBeforeRun`, which gives those same three values and leaves every other field at its default. When the poller does not hand the line over, the result is still `MeterFailed` with `TClbThread::HandOverTimeoutText`.

`ConnectReference` needs some care, because it takes its message as an output argument and currently writes into `refused.Message`. I give it a local `message` string that starts empty, just as the field does at that point, and pass it on only when the reference is null. The order of the checks stays the same: the slot is checked first, then the clash, and only after that is the poller paused and the reference connected. The comment about the message has to follow the new variable, and the comments explaining the shared template and the two conditions no longer describe anything and have to go.

The calibration window uses SlotTableWriter directly and the command-line tool goes through CalibrateSlot, so both signatures stay untouched. A test should pin the four write results, checking the outcome, the message and whether the slot holds the old or the new tables; `NotWritable` against `Failed` is the pair most worth covering. For CalibrateSlot it should check the outcome, the message and `VerifyOnly` for an unread slot, a clash, a hand-over that ran out and a reference that does not answer. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -28,6 +28,17 @@
 {
     // This one test decides both whether FractionFault is suppressed and which branch Read takes.
     return MeterTypeOf(slot.TypeCode()).Poll.Flow == FlowFormula::Curve;
+}
+
+// The result of a calibration that ended before its run began. VerifyOnly is carried into it, so
+// that the caller knows which kind of run was asked for.
+CalibrationResult EndedBeforeRun(const CalibrationSettings& settings, RunOutcome outcome, const std::string& message)
+{
+    CalibrationResult ended;
+    ended.Outcome = outcome;
+    ended.VerifyOnly = settings.VerifyOnly;
+    ended.Message = message;
+    return ended;
 }
 
 } // namespace
@@ -89,21 +100,24 @@
         const WriteResult r = writer.WriteCoefficients(s, "Новая таблица точек по результатам калибровки.");
         w.BackupPath = writer.BackupPath();
         w.Differences = writer.Differences();
-        // NotWritable and Failed both map to Failed, so the caller cannot tell them apart from
-        // Outcome alone.
+        // Each case settles both what the run is told and which tables the slot keeps.
         switch (r) {
         case WriteResult::Written: w.Outcome = TableWrite::Result::Written; break;
-        case WriteResult::Declined: w.Outcome = TableWrite::Result::Declined; break;
-        case WriteResult::NotWritable:
-        case WriteResult::Failed: w.Outcome = TableWrite::Result::Failed; break;
-        }
-        // A Failed write keeps the new tables in the slot; only Declined and NotWritable restore
-        // the snapshot.
-        if (r == WriteResult::Declined || r == WriteResult::NotWritable) {
+        case WriteResult::Declined:
             // Nothing was sent: the slot keeps the tables the meter holds.
             c = before;
+            w.Outcome = TableWrite::Result::Declined;
+            break;
+        case WriteResult::NotWritable:
+            // Nothing was sent here either; for the run it is a failed write all the same.
+            c = before;
+            [[fallthrough]];
+        case WriteResult::Failed:
+            // After a Failed write the slot keeps the new tables: part of them may be in the meter.
+            w.Outcome = TableWrite::Result::Failed;
+            w.Message = writer.Outcome();
+            break;
         }
-        if (w.Outcome == TableWrite::Result::Failed) w.Message = writer.Outcome();
         return w;
     };
 }
@@ -126,39 +140,31 @@
                                 const std::string& portControl,
                                 const std::function<void(CalibrationRun&)>& started)
 {
-    // One refusal template: each check below fills in its Message, and some change its Outcome.
-    // VerifyOnly is carried into every refusal.
-    CalibrationResult refused;
-    refused.Outcome = RunOutcome::Refused;
-    refused.VerifyOnly = settings.VerifyOnly;
     const DeviceSlot& slot = dev.Slot(s);
     TulvPort* meterPort = DriverPort(dev.Driver(s));
     if (!HasDriver(dev.Driver(s)) || meterPort == nullptr || !dev.Coefficients(s).ReadDone) {
-        refused.Message = "Прибор " + std::to_string(s) + " не подключён или не прочитан";
-        return refused;
+        return EndedBeforeRun(settings, RunOutcome::Refused,
+                              "Прибор " + std::to_string(s) + " не подключён или не прочитан");
     }
     // With no separate reference port, the reference shares the meter's line, and samePort is then
     // true.
     TulvPort* port = referencePort != nullptr ? referencePort : meterPort;
     const bool samePort = port == meterPort || SameDevice(port->Name(), meterPort->Name());
     if (const std::string clash = ReferenceClash(choice, slot, samePort, portControl); !clash.empty()) {
-        refused.Message = clash;
-        return refused;
+        return EndedBeforeRun(settings, RunOutcome::Refused, clash);
     }
     // The run holds the line from its first sample to its last.
     PausePolling pause(poller);
     // A poller that did not hand the line over is reported as MeterFailed, with the poller's
     // timeout text.
     if (!pause.Ready()) {
-        refused.Outcome = RunOutcome::MeterFailed;
-        refused.Message = TClbThread::HandOverTimeoutText;
-        return refused;
+        return EndedBeforeRun(settings, RunOutcome::MeterFailed, TClbThread::HandOverTimeoutText);
     }
-    // On failure ConnectReference has already written its reason into refused.Message.
-    const std::unique_ptr<RunReference> reference = ConnectReference(choice, *port, profile, host, refused.Message);
+    // On failure ConnectReference writes its reason into message.
+    std::string message;
+    const std::unique_ptr<RunReference> reference = ConnectReference(choice, *port, profile, host, message);
     if (!reference) {
-        refused.Outcome = RunOutcome::MeterFailed;
-        return refused;
+        return EndedBeforeRun(settings, RunOutcome::MeterFailed, message);
     }
     SlotMeter meter(dev, s);
     // The run refers to the local meter and reference, which live until this function returns.
